The AEAD checks try one message text only, so an empty message and lengths around the cipher's block sizes go untested. An empty message could not be checked anyway, because opening one successfully looks the same as a refusal. Tampering is also tried on just the first ciphertext byte, the last tag byte and a cut of one byte. Please cover an empty message and lengths around the 16 and 64 byte blocks, with a change to each sealed byte and a cut to each shorter non-empty length. A mismatch should name the message length and the position.

The weakness starts in `open`. It returns a `std::string` and uses an empty string to mean that libsodium refused the input. Its own comment admits that this only works because the sunscreen message is not empty. As long as that is the only message, the shortcut is harmless, but it rules out the most obvious boundary case for an AEAD: a sealed text that is nothing but a tag.

The second limit is in `expectTamperingRefused`, which compares the opened text directly with `sunscreen`. No caller can pass another message, since the function would report that it does not open. `randomRoundTripMismatches` draws random keys and nonces, yet it still seals that same text for each cipher. The length therefore never varies, although block ciphers and MACs are most likely to go wrong where a block is partly filled, exactly filled or just exceeded.

The third limit is how little of the sealed text is disturbed. `flippedText` changes the lowest bit of byte 0, `flippedTag` changes the highest bit of the last byte, and `cut` drops one byte. A build that left a middle or final partial block out of authentication would still refuse all three of these. Since the same checks run against the desktop library and the one built for the page, I want them to catch that kind of difference.

I begin with the return type of `open`. A `std::optional<Bytes>` separates the two outcomes cleanly: `std::nullopt` for a refusal, and a value, possibly of size zero, for a message that opened. I choose `Bytes` over `std::string` because `seal` already takes the message as `Bytes`, so the round trip becomes a direct comparison between the optional and the message. The standard comparison is false when the optional is empty, so a refusal still counts as a failed round trip.

I considered keeping the string and adding a separate success flag as an output parameter. That would work, but every call in the tampering function would need a variable for the flag, and a forgotten check would bring the ambiguity back. Special handling for empty messages in the caller would be worse, because the rule would live far from the function that causes it.

An empty message shows the difference. Its sealed text is 16 bytes, all of them tag. Under the present `open`, a correct result has length zero and comes back as an empty string, and a refusal comes back as an empty string too. A tampering check that tests `.empty()` would pass even if the altered tag had been accepted. With the optional, the good input gives a value holding zero bytes, the altered one gives `std::nullopt`, and the two checks can disagree.

A 17-byte message shows the gain in tampering. It seals to 33 bytes. Today the function would change only byte 0 and byte 32 and would cut only to 32 bytes. The new loops change each position from 0 to 32 and cut to each length from 1 to 32. Positions 0 to 16 are reported as message bytes and positions 17 to 32 as tag bytes, with the position always counted from the start of the sealed text.

At each position I flip the lowest bit and, in a separate copy, the highest bit. Those are the two masks the present code uses, so the old checks on the first ciphertext byte and on the last tag byte remain among the new ones. Trying all eight bits would multiply the work by four and add little, because what I want to establish is that every byte is authenticated. The checks for other data, another nonce and another key stay, and they now ask whether the optional is empty.

The cuts stop at one byte rather than zero. An empty vector may return a null pointer from `data()`, and I do not want to hand libsodium a null ciphertext. Lengths below 16 are worth including because they cannot hold a whole tag, so they exercise the length check that has to come before any authentication.

The same concern about null applies when sealing. An empty message may have no buffer, so `message.data()` can be null. In `seal` I use the output buffer's pointer in that one case: it is never null, because the buffer always has room for the tag, and with a length of zero nothing is read through it. For a non-empty message the pointer is the one passed today. Drawing random bytes needs a similar guard, so a small helper skips the call to `randombytes_buf` when the length is zero.

For the lengths I take 0 and 1, then one below, exactly at and one above 16, 64 and 256. Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64. The length of 256 is four ChaCha20 blocks, which matters because vectorised implementations probably process several blocks at a time. The contents are random, because these cases check a round trip and refusals, not published output. The sunscreen text stays in the round trip as well, so no present case is lost.

Each message in the round trip needs its own nonce. At present a nonce is drawn once per cipher, which is right for a single message, but sealing a dozen messages under one key and one nonce would model a misuse that these ciphers forbid. The nonce therefore moves inside the loop over messages, while the key and the data can stay outside it. The data remains non-empty, since the tampering function still flips its first byte.

The published vectors need only a small adjustment: the message goes to the tampering function together with the published sealed text. That keeps the useful property that tampering starts from the known vector and not from what `seal` has just computed. Mismatch lines become more specific, carrying the message length and, for changed bytes and cuts, the position or the remaining length. The callers only collect these lines and expect none, so the wording matters only when something fails, and the four public functions keep their signatures.

The cost is modest. The longest message, 257 bytes, seals to 273 bytes, which means 546 opens for the flipped bits and 272 for the cuts, each on a short input. A chance acceptance of an altered text is too unlikely to make the random cases unstable. What the checks should pin down is that each message, the empty one included, opens to exactly itself, and that each altered form yields no value.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -86,6 +87,19 @@
 constexpr std::string_view aeadKey =
     "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
 constexpr std::string_view aeadData = "50515253c0c1c2c3c4c5c6c7";
+
+// Nothing, one byte, and both sides of a Poly1305 block (16 bytes), a ChaCha20 block (64) and four
+// of the latter (256).
+constexpr std::size_t messageLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+
+Bytes randomBytes(std::size_t length) {
+    Bytes bytes(length);
+    // An empty vector's pointer may be null, which libsodium must not be given.
+    if (!bytes.empty()) {
+        randombytes_buf(bytes.data(), bytes.size());
+    }
+    return bytes;
+}
 
 // One row per AEAD, so the same seal, open and tampering code serves both ciphers; only the nonce
 // length and the two functions differ.
@@ -116,46 +130,42 @@
     // The ciphertext is the message plus a 16-byte tag; both ciphers here add a tag of that size.
     Bytes sealed(message.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
     unsigned long long length = 0;
+    // An empty message's pointer may be null, so the output's stands in for it; with a length of
+    // zero nothing is read through it.
+    const unsigned char* text = message.empty() ? sealed.data() : message.data();
     // The secret-nonce argument is always null, since these constructions take none.
-    aead.seal(sealed.data(), &length, message.data(), message.size(), data.data(), data.size(),
-              nullptr, nonce.data(), key.data());
+    aead.seal(sealed.data(), &length, text, message.size(), data.data(), data.size(), nullptr,
+              nonce.data(), key.data());
     // Trims the buffer to the length libsodium reports, so the hex comparison sees only what was
     // written.
     sealed.resize(length);
     return sealed;
 }
 
-// The message, or nothing when it does not open.
-std::string open(const Aead& aead, const Bytes& sealed, const Bytes& data, const Bytes& nonce,
-                 const Bytes& key) {
+// The message, or nothing when it does not open. An empty message that opens is still a value, so
+// it cannot be taken for a refusal.
+std::optional<Bytes> open(const Aead& aead, const Bytes& sealed, const Bytes& data,
+                          const Bytes& nonce, const Bytes& key) {
     // The opened message is 16 bytes shorter than the sealed input, so a buffer of the sealed size
     // is always large enough.
     Bytes message(sealed.size());
     unsigned long long length = 0;
     if (aead.open(message.data(), &length, nullptr, sealed.data(), sealed.size(), data.data(),
                   data.size(), nonce.data(), key.data()) != 0) {
-        // A refused message comes back as an empty string, so callers test emptiness. This only
-        // works because the sunscreen message is not empty.
-        return {};
-    }
-    return {message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length)};
-}
-
-// Every way a sealed message may be changed on its way: it must not open.
+        return std::nullopt;
+    }
+    message.resize(length);
+    return message;
+}
+
+// The sealed message opens as it is, and does not once anything is changed on its way.
 void expectTamperingRefused(std::vector<std::string>& mismatches, const Aead& aead,
-                            const Bytes& sealed, const Bytes& data, const Bytes& nonce,
-                            const Bytes& key) {
-    // Each variant changes exactly one input by one bit or one byte, so a refusal can be traced to
-    // that single change. The sealed text and the data must be non-empty, and the key at least 32
-    // bytes.
-    const std::string name = aead.name;
-    Bytes flippedText = sealed;
-    // Flips a bit of the first ciphertext byte, leaving the tag at the end untouched.
-    flippedText[0] ^= 1U;
-    Bytes flippedTag = sealed;
-    flippedTag.back() ^= 0x80U;
-    // Drops the last tag byte, so the length no longer matches.
-    const Bytes cut(sealed.begin(), sealed.end() - 1);
+                            const Bytes& message, const Bytes& sealed, const Bytes& data,
+                            const Bytes& nonce, const Bytes& key) {
+    // Each variant changes exactly one input, so a refusal can be traced to that single change.
+    // The message may be empty, but the data must not be, and the key has at least 32 bytes.
+    const std::string name =
+        std::string(aead.name) + ", message of " + std::to_string(message.size()) + " bytes";
     Bytes otherData = data;
     otherData[0] ^= 1U;
     Bytes otherNonce = nonce;
@@ -164,19 +174,31 @@
     otherKey[31] ^= 1U;
     // The unchanged inputs must open first, otherwise the refusals below would prove nothing.
     expectTrue(mismatches, name + ": does not open",
-               open(aead, sealed, data, nonce, key) == sunscreen);
-    expectTrue(mismatches, name + ": a changed byte opened",
-               open(aead, flippedText, data, nonce, key).empty());
-    expectTrue(mismatches, name + ": a changed tag opened",
-               open(aead, flippedTag, data, nonce, key).empty());
-    expectTrue(mismatches, name + ": a cut message opened",
-               open(aead, cut, data, nonce, key).empty());
+               open(aead, sealed, data, nonce, key) == message);
+    // The lowest and the highest bit of each byte, through the ciphertext and on into the tag.
+    // Positions count from the start of the sealed text.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes lowFlipped = sealed;
+        lowFlipped[i] ^= 1U;
+        Bytes highFlipped = sealed;
+        highFlipped[i] ^= 0x80U;
+        const std::string place = (i < message.size() ? "byte " : "tag byte ") + std::to_string(i);
+        expectTrue(mismatches, name + ": a changed " + place + " opened",
+                   !open(aead, lowFlipped, data, nonce, key) &&
+                       !open(aead, highFlipped, data, nonce, key));
+    }
+    // Every shorter length but zero, including those with no room for a whole tag.
+    for (std::size_t kept = 1; kept < sealed.size(); ++kept) {
+        const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(kept));
+        expectTrue(mismatches, name + ": opened when cut to " + std::to_string(kept) + " bytes",
+                   !open(aead, cut, data, nonce, key));
+    }
     expectTrue(mismatches, name + ": other data opened",
-               open(aead, sealed, otherData, nonce, key).empty());
+               !open(aead, sealed, otherData, nonce, key));
     expectTrue(mismatches, name + ": another nonce opened",
-               open(aead, sealed, data, otherNonce, key).empty());
+               !open(aead, sealed, data, otherNonce, key));
     expectTrue(mismatches, name + ": another key opened",
-               open(aead, sealed, data, nonce, otherKey).empty());
+               !open(aead, sealed, data, nonce, otherKey));
 }
 
 }  // namespace
@@ -339,7 +361,8 @@
         expectHex(mismatches, std::string(c.aead.name) + " sealed", sealed, c.sealed);
         // Tampering starts from the published vector, not from the computed one, so a wrong seal
         // above cannot hide a wrong open here.
-        expectTamperingRefused(mismatches, c.aead, fromHex(c.sealed), data, nonce, key);
+        expectTamperingRefused(mismatches, c.aead, textBytes(sunscreen), fromHex(c.sealed), data,
+                               nonce, key);
     }
     return mismatches;
 }
@@ -388,14 +411,20 @@
         crypto_aead_xchacha20poly1305_ietf_keygen(otherKey.data());
         expectTrue(mismatches, std::string(aead.name) + ": two random keys are equal",
                    key != otherKey);
-        Bytes nonce(aead.nonceBytes);
-        randombytes_buf(nonce.data(), nonce.size());
         // Non-empty on purpose, because the tampering test flips its first byte.
         const Bytes data = textBytes("frame 12");
-        const Bytes sealed = seal(aead, textBytes(sunscreen), data, nonce, key);
-        // Random inputs have no expected vector, so only the round trip and the refusals are
-        // checked.
-        expectTamperingRefused(mismatches, aead, sealed, data, nonce, key);
+        std::vector<Bytes> messages = {textBytes(sunscreen)};
+        for (const std::size_t length : messageLengths) {
+            messages.push_back(randomBytes(length));
+        }
+        for (const Bytes& message : messages) {
+            // A nonce serves for one message under a key, so each message draws its own.
+            const Bytes nonce = randomBytes(aead.nonceBytes);
+            const Bytes sealed = seal(aead, message, data, nonce, key);
+            // Random inputs have no expected vector, so only the round trip and the refusals are
+            // checked.
+            expectTamperingRefused(mismatches, aead, message, sealed, data, nonce, key);
+        }
     }
     return mismatches;
 }
